When several rules derive one predicate and more than one of them folds equal rows before its aggregate, the reported number of fallen rows covers just the last such rule. If a further aggregate reads that predicate, the rules' own counts disappear entirely. The number should include the rows folded by every rule as well as those that fall together in the table, so that nobody trusts a figure that is too low.

In derived, each rule with a non-empty folded query assigns its.fallen, so the next such rule overwrites what the previous one wrote. After the loop, a summed predicate with several rules assigns its.fallen once more, this time with the rows of all rules measured against the table. Query::fallen is meant to say how many rows fall together before an aggregate here or further on. These counts belong to different stages of that, so replacing one with another loses information.

Take two aggregating rules, where the first reduces 5 rows to 3 and the second keeps its 4 rows. Today its.fallen holds just the second difference, 4 - 4, and yields 0, although 2 rows fell together. With the counts added, the query computes 5 - 3 + 4 - 4 and yields 2. Suppose the predicate is also summed, and its rules together give 6 rows of which 5 remain in the table. Today the result is 6 - 5 = 1. Afterwards it is 2 + 0 + 1 = 3, because the folding inside the rules and the folding in the table are separate events.

I let difference take the count so far and continue it with a plus sign. The alternative is to keep complete selects and add them as nested subqueries, but each of those would be a SELECT without a FROM. The dialects have a phrase for values that come from no table, so some database probably objects to that form when it is nested. Keeping a single outer SELECT avoids the question, and it also keeps the text unchanged when there is one count. The extra parameter defaults to an empty string, so a call with two arguments returns exactly the SQL it returns today. No brackets are needed around each pair, since plus and minus are evaluated from left to right.

Adding makes one branch delicate. The else branch measures a rule's unfolded rows against the table, and for several rules the count after the loop already covers the table. If both contributed, the same rows could be counted twice, so I restrict that branch to a predicate with a single rule. With keepDuplicates the count after the loop is skipped, and several rules then get no table count at all. That should be harmless, because ruleQuery probably leaves unfolded empty when duplicates are kept, but this still has to be checked.

A test should pin down a predicate with two aggregating rules where the first folds rows and the second does not, because that is where the present result is wrongly 0. A second case should put another aggregate over that predicate, with one row that both rules derive, and expect the sum of both stages. A predicate with a single rule should keep its present fallen text, character for character.

@@ -201,9 +201,13 @@
                                     : "";
     }
 
-    static std::string difference(const std::string& all, const std::string& left) {
-        // One number: the rows of all, less the rows that are left once equal ones fall together.
-        return "SELECT (SELECT COUNT(*) FROM (" + all + ") a) - (SELECT COUNT(*) FROM " + left + " b)";
+    /// One number: the rows of all, less the rows that are left once equal ones fall together. Where there is a
+    /// count before, the number is added to it.
+    static std::string difference(const std::string& all, const std::string& left, const std::string& before = "") {
+        // Every count goes under the one SELECT that the first began, so that no SELECT without a
+        // FROM is nested in another; plus and minus need no brackets from left to right.
+        return (before.empty() ? "SELECT " : before + " + ") + "(SELECT COUNT(*) FROM (" + all +
+               ") a) - (SELECT COUNT(*) FROM " + left + " b)";
     }
     std::string rowsLeft(std::size_t at) const { return values_.dialect().quoted(result_.tables[at].name); }
 
@@ -242,19 +246,21 @@
             // Only with a single rule does this value last; with several rules the line after the
             // loop decides.
             table.distinct = query.distinct;
-            // A rule that folds its rows is measured against its folded query; otherwise a summed
-            // predicate is measured against its table. A later rule overwrites an earlier rule's
-            // count.
+            // A rule that folds its rows before its aggregate is measured against its folded query,
+            // and its count is added to those of the rules before it. Otherwise a summed predicate
+            // with a single rule is measured against its table; several rules are measured against
+            // it together, after the loop, so that no row is counted twice.
             if (!query.folded.empty()) {
-                its.fallen = difference(query.unfolded, "(" + query.folded + ")");
-            } else if (!query.unfolded.empty() && summed_[at]) {
+                its.fallen = difference(query.unfolded, "(" + query.folded + ")", its.fallen);
+            } else if (!several && !query.unfolded.empty() && summed_[at]) {
                 its.fallen = difference(query.unfolded, rowsLeft(at));
             }
         }
-        // For a summed predicate with several rules, the count over all of them, united with UNION
-        // ALL, replaces any count of a single rule.
+        // For a summed predicate with several rules, the rows of all of them, united with UNION
+        // ALL, are measured against the table. These rows fall together behind the aggregates of
+        // the rules, so their count is added to what the rules have folded themselves.
         if (!all.empty() && !options_.keepDuplicates) {
-            its.fallen = difference(all, rowsLeft(at));
+            its.fallen = difference(all, rowsLeft(at), its.fallen);
         }
         table.distinct = !options_.keepDuplicates && (rules_[at].size() > 1 || table.distinct);
         return select;
